The table-driven checks for filters and for due tags each spell out how a row's quadrant number, day offset and done flag become a task, including the special day value that means no due date. The two copies can drift apart, and only one warns about valid quadrant numbers. That rule should be written once, with the same rows and checks as today.

`filterTable()` and `tags()` begin with the same work. Each fetches `quadrant`, `days` and `done` from the current row, turns `days` into an optional due date with -100 standing for no date, dereferences `Quadrants::fromNumber(quadrant)` and passes the results to `task()`. The only real difference is the time of day: `filterTable()` takes it from its own `time` column, while `tags()` always uses 9:00. The -100 convention is therefore decoded in two places. The warning that the quadrant is dereferenced unchecked stands only in `filterTable()`, although `tags()` does the same thing.

I want one private helper, `rowTask(QTime time)`, that reads the three shared columns and returns the finished task. `QFETCH` looks a column up by name in the current test row, so it works just as well in a function that the test calls. The time stays a parameter because `tags()` has no value to fetch for it, and a `time` column holding 9:00 in each of its rows would only add noise. The helper belongs above `private Q_SLOTS:`, since Qt Test would treat a private slot as a test function.

A smaller step would be a helper that only maps `days` and a time to an optional date. That would leave the three fetches, the unchecked dereference and the call to `task()` repeated in both tests, so most of the duplication would survive. Passing the quadrant, days and done flag as arguments would make the inputs more explicit, but both tests would then fetch three values merely to hand them on. The cost of fetching inside the helper is a dependency on column names, so its comment has to name those columns and give the meaning of -100.

The results stay the same. For a row with quadrant 3, days -100 and done false, both tests now compute `std::nullopt` and build an open task in `Quadrant::delegate` without a due date; `rowTask` returns a task with the same quadrant, due date and done flag, whatever time it is given. For quadrant 2, days -2 and done true, `tags()` now builds a done task in `Quadrant::plan` due at `at(-2, QTime(9, 0))`, and `rowTask(QTime(9, 0))` arrives at that same moment.

Order does not affect the task in `filterTable()`: `at()` builds the due moment in `m_zone` explicitly, so it would be the same after `Clock::setTimeZone(QTimeZone(zone))` switches to the row's zone, and the call to `rowTask(time)` simply keeps its position before that switch. `tags()` still needs its own `Quadrants::fromNumber(colorOf)`, because `colorOf` names the expected tint and not the task's quadrant. The warning about valid quadrant numbers moves into the helper, where it covers both tables. No new case is needed: the existing rows already go through the helper, and their expected values are what would expose a mistake in it.

@@ -37,6 +37,20 @@
         // Set after creation because create() is given only the title, quadrant and due date.
         t.done = done;
         return t;
+    }
+
+    // Builds the task of the current row of a table-driven test from the columns "quadrant", "days"
+    // (-100: no due date) and "done", which the table must have. The time of day is a parameter
+    // because not every such table has a column for it.
+    MatrixTask rowTask(QTime time) const
+    {
+        QFETCH(int, quadrant);
+        QFETCH(int, days);
+        QFETCH(bool, done);
+        const auto due = days == -100 ? std::nullopt : std::optional<QDateTime>(at(days, time));
+        // The result is dereferenced unchecked, so the table may hold only valid quadrant numbers,
+        // 1 to 4.
+        return task(*Quadrants::fromNumber(quadrant), due, done);
     }
 
 private Q_SLOTS:
@@ -118,15 +132,9 @@
     }
     void filterTable()
     {
-        QFETCH(int, quadrant);
-        QFETCH(int, days);
         QFETCH(QTime, time);
-        QFETCH(bool, done);
         QFETCH(QByteArray, zone);
-        const auto due = days == -100 ? std::nullopt : std::optional<QDateTime>(at(days, time));
-        // The result is dereferenced unchecked, so the table may hold only valid quadrant numbers,
-        // 1 to 4.
-        const MatrixTask t = task(*Quadrants::fromNumber(quadrant), due, done);
+        const MatrixTask t = rowTask(time);
         Clock::setTimeZone(QTimeZone(zone));
         const bool today = Filters::includes(Filter::today, t), week = Filters::includes(Filter::week, t);
         // Restored before the first check, because a failing QVERIFY or QTEST returns from the
@@ -216,14 +224,9 @@
     }
     void tags()
     {
-        QFETCH(int, quadrant);
-        QFETCH(int, days);
-        QFETCH(bool, done);
         QFETCH(QString, text);
         QFETCH(int, colorOf);
-        const Quadrant q = *Quadrants::fromNumber(quadrant);
-        const auto due = days == -100 ? std::nullopt : std::optional<QDateTime>(at(days, QTime(9, 0)));
-        const DueTag tag = MatrixQuery::tag(task(q, due, done));
+        const DueTag tag = MatrixQuery::tag(rowTask(QTime(9, 0)));
         QCOMPARE(tag.text, text);
         QCOMPARE(tag.color, ThemeColors::current().tint(*Quadrants::fromNumber(colorOf)));
     }
